Input that the automation calls post can vanish without a trace. The event queue is bounded and refuses events once it is full, but the mouse, drag, key and text calls ignore that answer. A test or tool then sees a click that never lands or a button that never comes up, and nothing points to the cause. When posted input is refused, print a line on standard error naming the call, how much was accepted, and how many events are pending. Typed text itself must not be printed. Signatures and the events posted stay as they are, and accepted input prints nothing.

The posting calls discard the only sign that something went wrong. `ev::post` returns a bool, and its contract is that false means the queue is full and the event is dropped. `ev::postText` returns false when the queue filled up. `VTAutomationPostMouseDown`, `VTAutomationPostMouseUp`, `VTAutomationPostDrag`, `VTAutomationPostKey` and `VTAutomationPostText` call these functions as plain statements, so a refusal ends there. The entry points return void, so their callers cannot learn of it either.

This matters because the symptom appears far from the cause. Tests and the snapshot tool post input and then run a modal loop or an event loop that is supposed to react to it. If the mouse-up was the event that was dropped, the loop sees a button that is still held; if a key-down was dropped, a dialog simply does not answer. Someone debugging this starts with the dialog code, although the fault is in how much input was queued before anything drained it.

Take `VTAutomationPostMouseDown` at v=10, h=20 with one free slot in the queue. The pointer move takes the slot and the `mouseDown` is refused. Under the present lines the call returns normally and prints nothing. Under the new lines it prints that the event queue took 1 of 2 events, that the first refused event is the mouse down at v=10 h=20, and the pending count. The queue contents are the same in both cases; only the report differs.

A drag shows why counting is better than one line per refused event. Take a drag from v=10, h=10 to v=20, h=30 in 2 steps, with three free slots. The press uses two of them for its own move and down, and the step to (15,20) uses the third. The step to (20,30) and the final up are both refused. The drag then reports that 1 of 3 events was taken and that the first refused event is a mouse move at v=20 h=30. With a large `steps` value, a line per event would bury the useful facts under near-identical text.

So I want a small counter that each entry point fills as it posts and then asks to report once. `PostTally` keeps the number posted, the number refused, and the name and position of the first refusal. The first refusal is the informative one, because nothing in these bodies takes events out between posts, so what follows it is probably refused too. The two counts then show how much of the tail was lost.

The drag calls `VTAutomationPostMouseDown` for its press, and that call already makes its own report. I therefore start the drag's tally after the press and count only the moves and the up, so that no event is reported twice. A click is likewise the down entry point followed by the up one, so it needs no code of its own. On a full queue it produces two lines, each naming the half that lost events.

Returning a bool from the entry points is the obvious alternative, and I reject it here. It would change declarations in the public header, and existing callers use these functions as statements, so the failure would still pass unnoticed until each of them checked the result. Stopping after the first refusal is also tempting, but it would change which posts are attempted. The new code still makes each post, in the same order and with the same arguments.

Text needs separate handling, because `postText` posts one event per code point internally and returns a single answer for the whole string. To say how far it got, I read `ev::pendingCount()` before the call and again after a failure; the difference is the number of key events that went in. For "abc" with two free slots, the line says that the queue took 2 key events from 3 bytes of text. I give bytes and not an expected number of characters, because `postText` skips malformed bytes and control characters, and a character total computed here could disagree with what it tried to post.

I keep the text itself out of that line. Tools can type anything through this call, and the size is enough to recognise which call was too long. For the same reason the key report names only the key down or key up and the mouse position, not the character.

Standard error is the right channel, because a tool's standard output may be its result, and the platform already reports damaged pixel guards on standard error. Plain `std::fprintf` needs only `<cstdio>` and suits code that runs inside the `vt::apiCall` fence. If a post throws, control leaves before the report and the fence handles the exception as it does now. I also add a sentence to the opening comment, since writing to standard error is behaviour that a reader of these entry points should know about.

One assumption needs checking. The header documents the false result for `ev::post` and `ev::postText`, but says nothing about `ev::postMouseMove`. It probably passes on the answer of the same bounded queue. If it can also return false for a harmless reason, such as a move to the current position, the mouse calls would print a misleading line. I also assume that `ev::pendingCount()` only reads the queue; the mouse and key paths call it only after a refusal, while the text path calls it each time.

A test should fill the queue with `VTAutomationPostKey` until `VTAutomationPendingInput` stops growing, and then capture standard error around one more call of each kind. It should check for the entry point's name and for a count of zero taken, without fixing the queue's capacity as a number. A second case should post a click, a drag and a short text into an empty queue and expect no output. A third should type a recognisable word into a full queue and confirm that the word does not appear in the report.

@@ -3,10 +3,13 @@
  * input into the event queue, moves ticks and the clipboard, and reads back windows, the focused
  * text field and composed screen pixels. Each entry point runs its body through vt::apiCall with
  * noErrorState, and those that return something pass apiCall a default of false, zero or empty. A
- * registration at the Screen reset stage runs VTAutomationReset.
+ * registration at the Screen reset stage runs VTAutomationReset. Mouse, key and text input that
+ * the event queue refuses is reported on standard error, one line per entry point.
  */
 #include <VTAutomation.h>
 #include <VTAutomationUI.h>
+
+#include <cstdio>
 
 #include "core/boundary.h"
 #include "core/reset.h"
@@ -20,6 +23,43 @@
 namespace ev = vt::events;
 using namespace vt::ui;
 
+namespace {
+// Counts what one entry point posts and what the bounded event queue refuses. A refused event is
+// lost, and a test or tool then waits for input that never comes; report() says so in one line on
+// standard error, and writes nothing when the queue took every event.
+class PostTally {
+ public:
+  explicit PostTally(const char* entry) : entry_(entry) {}
+
+  // queued is the post's answer; the name and place of the first refused event are kept.
+  void add(bool queued, const char* name, Point where) {
+    ++posted_;
+    if (queued) return;
+    if (refused_ == 0) {
+      firstRefused_ = name;
+      where_ = where;
+    }
+    ++refused_;
+  }
+
+  void report() const {
+    if (refused_ == 0) return;
+    std::fprintf(stderr,
+                 "%s: event queue took %d of %d events; first refused: %s at v=%d h=%d; "
+                 "%d pending\n",
+                 entry_, posted_ - refused_, posted_, firstRefused_, where_.v, where_.h,
+                 ev::pendingCount());
+  }
+
+ private:
+  const char* entry_;
+  const char* firstRefused_ = "";
+  Point where_{};
+  int posted_ = 0;
+  int refused_ = 0;
+};
+}  // namespace
+
 // The backend is switched first, then the window server is made to exist and reset, so it starts
 // over on the screen just chosen.
 void VTAutomationUseHeadless(short width, short height, bool wallClock) {
@@ -52,20 +92,28 @@
 // point the pointer is at.
 void VTAutomationPostMouseDown(Point where, EventModifiers modifiers) {
   vt::apiCall(vt::noErrorState, [&] {
-    ev::postMouseMove(where);
-    ev::post(mouseDown, 0, where, modifiers);
+    PostTally tally("VTAutomationPostMouseDown");
+    tally.add(ev::postMouseMove(where), "mouse move", where);
+    tally.add(ev::post(mouseDown, 0, where, modifiers), "mouse down", where);
+    tally.report();
   });
 }
 
 void VTAutomationPostMouseUp(Point where, EventModifiers modifiers) {
   vt::apiCall(vt::noErrorState, [&] {
-    ev::postMouseMove(where);
-    ev::post(mouseUp, 0, where, modifiers);
+    PostTally tally("VTAutomationPostMouseUp");
+    tally.add(ev::postMouseMove(where), "mouse move", where);
+    tally.add(ev::post(mouseUp, 0, where, modifiers), "mouse up", where);
+    tally.report();
   });
 }
 
 void VTAutomationPostMouseMove(Point where) {
-  vt::apiCall(vt::noErrorState, [&] { ev::postMouseMove(where); });
+  vt::apiCall(vt::noErrorState, [&] {
+    PostTally tally("VTAutomationPostMouseMove");
+    tally.add(ev::postMouseMove(where), "mouse move", where);
+    tally.report();
+  });
 }
 
 // A click is the down entry point then the up one, each with its own move.
@@ -83,12 +131,15 @@
   vt::apiCall(vt::noErrorState, [&] {
     if (steps < 1) steps = 1;
     VTAutomationPostMouseDown(from, modifiers);
+    // The press above makes its own report; this tally covers the moves and the up.
+    PostTally tally("VTAutomationPostDrag");
     for (int i = 1; i <= steps; ++i) {
       Point p{(short)(from.v + (to.v - from.v) * i / steps),
               (short)(from.h + (to.h - from.h) * i / steps)};
-      ev::post(ev::kMouseMovedKind, 0, p, modifiers);
+      tally.add(ev::post(ev::kMouseMovedKind, 0, p, modifiers), "mouse move", p);
     }
-    ev::post(mouseUp, 0, to, modifiers);
+    tally.add(ev::post(mouseUp, 0, to, modifiers), "mouse up", to);
+    tally.report();
   });
 }
 
@@ -98,13 +149,25 @@
   vt::apiCall(vt::noErrorState, [&] {
     unsigned long msg = ((unsigned long)keyCode << 8) | (unsigned char)key;
     Point where = ev::mouseGlobal();
-    ev::post(keyDown, msg, where, modifiers);
-    ev::post(keyUp, msg, where, modifiers);
+    PostTally tally("VTAutomationPostKey");
+    tally.add(ev::post(keyDown, msg, where, modifiers), "key down", where);
+    tally.add(ev::post(keyUp, msg, where, modifiers), "key up", where);
+    tally.report();
   });
 }
 
 void VTAutomationPostText(const std::string& utf8, EventModifiers modifiers) {
-  vt::apiCall(vt::noErrorState, [&] { ev::postText(utf8, modifiers); });
+  vt::apiCall(vt::noErrorState, [&] {
+    int before = ev::pendingCount();
+    if (ev::postText(utf8, modifiers)) return;
+    // postText gives one answer for the whole string, so the growth of the queue tells how far it
+    // got. Only the text's size is printed, never the text.
+    int after = ev::pendingCount();
+    std::fprintf(stderr,
+                 "VTAutomationPostText: event queue took %d key events from %zu bytes of text, "
+                 "then refused the rest; %d pending\n",
+                 after - before, utf8.size(), after);
+  });
 }
 
 std::string VTAutomationClipboardText() {
